`ConvArguments::parseLines` is hard to follow and risky to extend. One long chain mixes three concerns: the options the converter acts on itself, the wording that ties a refusal to its line, and the rules that decide whether an option reaches ffmpeg. The line prefix and the step that keeps an option are written out again in branch after branch, so a new option can easily get one of them wrong. Please restructure it so that each concern is stated once and can be read separately. Accepted input, stored fields, the order of output options and error texts must all stay exactly as they are.

The walk in `parseLines` does three jobs at once. It fills the options the converter acts on itself, such as "-logdir", "-cpuaff", "-i", "-map" and "-y". It words the refusal of a bad line. It also decides whether an option meant for the output goes on to ffmpeg. All three jobs are interleaved in one if-else chain, so a reader has to go through the whole chain to learn any one of the rules.

The refusals show the first repetition. Eight places call `setError(error, where + ": ...")` and follow it with `return false` inside a braced block. Each of them has to remember the `where` prefix, the colon and blank after it, and the return. A new branch that forgets the prefix would still compile and would report an error without its line number. One that forgets the return would carry on after a refusal.

The second repetition is `outputOptions.insert(outputOptions.end(), {option, value})`, which stands in six branches: "-s", "-aspect", "-r", the numeric group, the codec and format group, and the final else. In five of them the call sits behind a check of the value. The real rule is that a usable value is kept and an unusable one is dropped without an error. Today that rule has to be pieced together from the shape of five separate blocks, and it is only written down in a comment inside the "-s" branch.

There is also a small waste. `where` is built at the top of the loop for every line, before the test for an empty line, although it is needed only when a line is refused. For a correct argument file, each of those strings is built and thrown away. The files are small, so this is not a reason on its own, but the restructuring removes it at no extra cost.

For the refusals I want one local lambda, `refuse`, defined where `where` is built now. It takes the reason, puts the line number and the quoted line in front of it, calls `setError` and returns false. Each refusal then becomes a single `return refuse("...")`, so the text and the return cannot drift apart. A lambda suits this better than a free function, because it needs `n`, `line` and `error`, and all three would otherwise be passed at each of the eight places.

For the output options I want a function in the anonymous namespace, `takeOutputOption`, which receives the option, its value and the `ConvArguments` object. It stores the values that shape the filter graph and returns whether the option goes on to ffmpeg. `parseLines` then needs one final branch that calls it and one `insert`. The fields it writes are already public members, so the class declaration does not have to change.

I considered giving every option its own handler behind a lookup table. That would hide the state the converter's own options need: "-y" depends on the local `haveOutput`, and "-logdir" and "-i" check a member before they set it. Those branches become short enough once the refusals are single statements, so a table would add indirection without making any rule clearer. The output options are different, because they share one outcome, keep or drop, and that outcome fits a bool.

The two kinds of failure must stay distinct. A bad "-map" or "-cpuaff" value stops parsing with an error, whereas an unusable "-s" or "-ar" value is dropped silently, because a zero there means that the value is not known and ffmpeg keeps the source's. A false from `takeOutputOption` must therefore never turn into a refusal. In the new chain it simply makes the last condition false, the loop goes on to the next line, and the comment on the function says that this is no error.

Take a file whose third line is "-logdir /tmp/b" after an earlier "-logdir /tmp/a". Today `where` is `line 3 ("-logdir /tmp/b")`, and the caller gets `line 3 ("-logdir /tmp/b"): only one log folder is allowed` together with false. Under the new code `refuse` receives `only one log folder is allowed` and builds the same string, colon and blank included. `logDir` still holds "/tmp/a" in both cases, because the check comes before the assignment.

For the output side, take "-r 25". Today `frameRate` becomes "25", and "-r" and "25" are appended as two entries. With the new code `takeOutputOption` sets `args.frameRate` and returns true, and the single `insert` appends the same two entries. For "-codec:a " with nothing after the blank, the value is empty. Today the inner test skips the insert, and the new function returns `!value.empty()`, which is false, so nothing is appended either way.

An option that no branch knows, such as "-preset fast", falls into the final else today and is kept unchecked. In `takeOutputOption` it matches none of the conditions and reaches the closing `return true`, so it still goes through with its value as one argument. The function is called only after the converter's own options have been ruled out, so "-map" or "-y" can never reach it and end up among the output options.

The single-word case keeps its own path. A line without a blank is still appended as it stands, and a bare "-i" is still refused, now through `refuse`. That path must not go through `takeOutputOption`, because such a line has no value to judge, and an option like "-f" would then look like one with an empty value and be dropped. The lambda therefore has to be defined before the search for the blank.

Callers should notice nothing. The converter's runner calls `readFile` with an error string, and the tests and benchmarks call `parseLines` directly and then read the fields. The signatures stay the same, and the fields set by lines before a bad one remain set when parsing stops. The comment at the top of the file does need rewording, since it describes the walk as the place where the output options are sorted out. The local `a` and `b` move into the new function, because nothing else in the chain uses them.

A test should pin down exactly what could slip in such a move. The full error text for a repeated "-logdir", a repeated "-y" and a mask of 4294967296 would fix the prefix and the line number. A mixed list with "-s", an unknown option, a bare word and "-ar" would fix the order of `outputOptions` along with `width`, `height` and `sampleRate`. An empty "-codec:v" value between two good options would show that a dropped option neither fails the parse nor disturbs its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Reads the converter's argument file and sorts its lines into the fields of ConvArguments.
  * readFile loads the bytes under a size cap and a text check, splitLines cuts them into lines, and
- * parseLines walks the lines once. That walk fills the options the converter acts on and keeps
- * every other option, in order, as an output option for ffmpeg. Parsing stops at the first bad
- * line with an error naming that line, and after the walk an input, an output and at least one map
- * are required.
+ * parseLines walks the lines once. That walk fills the options the converter acts on itself and
+ * asks takeOutputOption about every other option that has a value. The accepted ones are kept for
+ * ffmpeg, in order with the single words of the profile. Parsing stops at the first bad line with
+ * an error naming that line, and after the walk an input, an output and at least one map are
+ * required.
  */
 #include "platform/convertor/convarguments.h"
 
@@ -61,6 +62,44 @@
 {
     if (error)
         *error = text;
+}
+
+// Decides whether an option the converter does not act on itself goes on to ffmpeg: on true,
+// parseLines adds the option and its value to the output options. The values that shape the filter
+// graph are stored in args on the way. An unusable value sets no field and returns false, which
+// drops the option; it is not an error.
+bool takeOutputOption(const std::string& option, const std::string& value, ConvArguments& args)
+{
+    int a = 0, b = 0;
+    // A zero size, rate or bit rate means "not known": ffmpeg keeps the source's.
+    if (option == "-s") {
+        if (!pairOf(value, 'x', a, b))
+            return false;
+        args.width = a, args.height = b;
+    } else if (option == "-aspect") {
+        if (!pairOf(value, ':', a, b))
+            return false;
+        args.aspectW = a, args.aspectH = b;
+    } else if (option == "-r") {
+        if (!positiveNumber(value))
+            return false;
+        args.frameRate = value;
+    } else if (option == "-ar" || option == "-ac" || option == "-b:v" || option == "-bt" ||
+               option == "-b:a") {
+        // The bit-rate options are only checked for a positive value; of this group, only "-ar"
+        // and "-ac" are kept for shaping the filter graph.
+        if (!positiveInt(value, a))
+            return false;
+        if (option == "-ar")
+            args.sampleRate = a;
+        else if (option == "-ac")
+            args.channels = a;
+    } else if (option == "-codec:v" || option == "-codec:a" || option == "-f") {
+        // A codec or format option with an empty value is dropped.
+        return !value.empty();
+    }
+    // Any option not named above passes through unchecked.
+    return true;
 }
 } // namespace
 
@@ -118,7 +157,12 @@
     bool haveOutput = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = "line " + std::to_string(n + 1) + " (\"" + line + "\")";
+        // Every refusal of a line goes through here, so each error names the line in the same way.
+        // The result is always false, for the caller to return.
+        const auto refuse = [&](const char* reason) {
+            setError(error, "line " + std::to_string(n + 1) + " (\"" + line + "\"): " + reason);
+            return false;
+        };
         if (line.empty())
             continue;
         // Only the first blank separates the option from its value, so in "-y /my files/out.mp4"
@@ -127,102 +171,51 @@
         if (blank == std::string::npos) {
             // One word of the profile's extra arguments. The input is ours alone: a second
             // one would shift every stream the maps name.
-            if (line == "-i") {
-                setError(error, where + ": an extra input is not allowed");
-                return false;
-            }
+            if (line == "-i")
+                return refuse("an extra input is not allowed");
             outputOptions.push_back(line);
             continue;
         }
         const std::string option = line.substr(0, blank);
         const std::string value = line.substr(blank + 1);
-        int a = 0, b = 0;
         if (option == "-logdir") {
-            if (!logDir.empty()) {
-                setError(error, where + ": only one log folder is allowed");
-                return false;
-            }
+            if (!logDir.empty())
+                return refuse("only one log folder is allowed");
             logDir = value;
         } else if (option == "-cpuaff") {
             long long mask = 0;
             // The mask may be written signed or unsigned: -1 and 4294967295 both keep all 32 low
             // bits, and 0 means no affinity is set.
-            if (!toInt(value, mask) || mask < -0x80000000LL || mask > 0xffffffffLL) {
-                setError(error, where + ": the processor mask is not a number");
-                return false;
-            }
+            if (!toInt(value, mask) || mask < -0x80000000LL || mask > 0xffffffffLL)
+                return refuse("the processor mask is not a number");
             hasCpuAffinity = mask != 0;
             cpuAffinity = unsigned(mask & 0xffffffffLL);
         } else if (option == "-i") {
-            if (!inputSpec.empty()) {
-                setError(error, where + ": only one input specification is allowed");
-                return false;
-            }
-            if (value.empty()) {
-                setError(error, where + ": the input specification is empty");
-                return false;
-            }
+            if (!inputSpec.empty())
+                return refuse("only one input specification is allowed");
+            if (value.empty())
+                return refuse("the input specification is empty");
             inputSpec = value;
         } else if (option == "-map") {
             long long index = -1;
             // Only "0:N" with N from 0 to 1000 is taken, because there is a single input; "1:0"
             // and "0:x" are refused.
             if (value.compare(0, 2, "0:") != 0 || !toInt(value.substr(2), index) || index < 0 ||
-                index > 1000) {
-                setError(error, where + ": a map must name a stream of the input as 0:N");
-                return false;
-            }
+                index > 1000)
+                return refuse("a map must name a stream of the input as 0:N");
             maps.push_back(int(index));
         } else if (option == "-y") {
-            if (haveOutput) {
-                setError(error, where + ": only one output is allowed");
-                return false;
-            }
+            if (haveOutput)
+                return refuse("only one output is allowed");
             std::string path;
             // A value that the input-spec helper recognizes as a local file URI is reduced to its
             // path; any other value is kept as written.
             outputPath = kxInputSpec::localPathOfUri(value, path) ? path : value;
-            if (outputPath.empty()) {
-                setError(error, where + ": the output path is empty");
-                return false;
-            }
+            if (outputPath.empty())
+                return refuse("the output path is empty");
             haveOutput = true;
-        } else if (option == "-s") {
-            // A zero size, rate or bit rate means "not known": ffmpeg keeps the source's.
-            if (pairOf(value, 'x', a, b)) {
-                // An invalid size sets no field and is not passed on either. The same holds for
-                // "-aspect", "-r" and the numeric options below.
-                width = a, height = b;
-                outputOptions.insert(outputOptions.end(), {option, value});
-            }
-        } else if (option == "-aspect") {
-            if (pairOf(value, ':', a, b)) {
-                aspectW = a, aspectH = b;
-                outputOptions.insert(outputOptions.end(), {option, value});
-            }
-        } else if (option == "-r") {
-            if (positiveNumber(value)) {
-                frameRate = value;
-                outputOptions.insert(outputOptions.end(), {option, value});
-            }
-        } else if (option == "-ar" || option == "-ac" || option == "-b:v" || option == "-bt" ||
-                   option == "-b:a") {
-            // The bit-rate options are only checked for a positive value; of this group, only
-            // "-ar" and "-ac" are kept for shaping the filter graph.
-            if (positiveInt(value, a)) {
-                if (option == "-ar")
-                    sampleRate = a;
-                else if (option == "-ac")
-                    channels = a;
-                outputOptions.insert(outputOptions.end(), {option, value});
-            }
-        } else if (option == "-codec:v" || option == "-codec:a" || option == "-f") {
-            // A codec or format option with an empty value is dropped.
-            if (!value.empty()) {
-                outputOptions.insert(outputOptions.end(), {option, value});
-            }
-        } else {
-            // Any other option passes through unchecked, with its value kept as a single argument.
+        } else if (takeOutputOption(option, value, *this)) {
+            // The value stays a single argument, whatever blanks it contains.
             outputOptions.insert(outputOptions.end(), {option, value});
         }
     }
